The design benchmarks time whole checks and whole strength curves, so the cost of rating one already checked section again at another unbraced length cannot be read on its own. Charts and braced segments depend on that operation. Add a timing for it, with lengths in the yielding, inelastic and elastic ranges.

The header comment promises one section over and over and a mix of sections, both as whole checks. The curve benchmark calls DesignStrengthCurve with LbMax 1200 and 101 points, so one iteration covers the setup, every point and the returned vector together. TLengthRating exists so that a chart's points and a girder's braced segments can reuse one check and change only what depends on Lb and Cb. If its At became slower, the curve figure would blur that with the other work.

I construct the TLengthRating once, outside the timed loop, and time only At. Dividing the curve's time by its number of points would be cheaper to write, but it would still include the setup and the vector. The curve's lengths also rise in even steps, 12 in. apart for 1200 and 101, so the branches on Lp and Lr are easy to predict. I therefore draw 1024 lengths at random beforehand with a fixed seed, which keeps the random generator out of the timing and makes runs comparable.

The lengths run from 0 up to 1.5 times the section's own Lr, taken from Check() before any call to At. If Lr were 500 in., they would lie between 0 and 750 in., and about a third of them would be in the elastic range. A fixed upper limit would lose that coverage if someone later changed the plates. Cb stays at 1.0, so the length is the only thing that varies. The index is masked with the vector's size minus one, which works because 1024 is a power of two: iteration 1024 reads element 0 again.

At returns a reference to the object's own check, so I pass its address to DoNotOptimize rather than copy the large result into the timing. The 100 ns target stays a target for a check, and the header comment gains a mention of the new case. There is no result to assert here; it is enough that the program builds and lists the additional benchmark.

@@ -1,6 +1,7 @@
 // The design check on computed sections: one section over and over, and a mix whose
 // sections reach every rule set (F2 to F5) and limit state, so that branches are not all
-// predicted. Target: at most 100 ns per check. Run with `taskset -c 1` for one-core figures.
+// predicted; then one section rated again at many unbraced lengths. Target: at most 100 ns
+// per check. Run with `taskset -c 1` for one-core figures.
 #include "check/check.h"
 
 #include <benchmark/benchmark.h>
@@ -88,4 +89,23 @@
 }
 BENCHMARK(BM_DesignStrengthCurve);
 
+// One section, checked once, rated again at another unbraced length: what each point of a
+// chart and each braced segment of a girder costs. The lengths are drawn at random up to
+// 1.5 Lr, so that they are short, inelastic and elastic in no predictable order.
+static void BM_LengthRating(benchmark::State &state)
+{
+    const sp::TSection S = Plates(14.7, 1.03, 14.7, 0.645, 12, 0.75);
+    sp::TLengthRating rating(S, Inputs(0));
+    std::uniform_real_distribution<double> length(0, 1.5 * rating.Check().Lr);
+    std::vector<double> lengths(1024);
+    std::mt19937 random(11);
+    for (double &Lb : lengths)
+        Lb = length(random);
+
+    std::size_t i = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(&rating.At(lengths[i++ & (lengths.size() - 1)], 1.0));
+}
+BENCHMARK(BM_LengthRating);
+
 BENCHMARK_MAIN();
